The validation messages that count as known noise are fixed in the source, so anyone who meets a new false positive from a driver or layer update has to rebuild the program to silence it. Please add a command-line option, `--gfx_validation_ignore=<text>,<text>`, that drops further validation messages for one run. A message is dropped when one of the given texts occurs in it or in its message id name. Empty list entries must not match anything. When the validation callback is set up, the log should state which texts are ignored, so that a quiet log is not misread. Without the option, behaviour stays as it is.

The debug callback decides what to drop by walking `k_dropped_messages` and calling `std::strstr` on the message text for each entry. A hit returns `VK_FALSE` before the severity and type texts are even built. That table is a constant array, so the set of silenced messages is decided when the program is compiled. Nothing in that test consults the command line.

This is awkward because validation noise does not follow our releases. A newer validation layer can start to complain about something harmless, and the person debugging then has to rebuild just to get past it. The table entries themselves, such as `VUID-VkShaderModuleCreateInfo-pCode-01091`, show what people want to name: a stable identifier or a recognisable piece of text. An option that takes the same kind of string for a single run fits that need, and an entry that proves to be permanent noise can still move into the table later.

I want the user's texts to have the same effect as a table entry, which means the message is dropped outright. I considered letting an ignored message through to the log and only sparing it the later handling. That would give the option a different meaning from the table it extends, and a message that repeats every frame would still bury everything else. Dropping is the simpler rule, provided that the log says what is being dropped.

For the format, the file already has a precedent: `--gfx_validation` takes a comma-separated list, and `get_debug_layers` splits it with a loop of its own. Writing a second such loop would be poor, so I move the splitting into a helper, `split_list`, and let both options use it. The clamping of a missing comma to the end of the text moves along with its explanation, because it is still the least obvious part.

Empty pieces are the trap here. `std::strstr` with an empty needle returns the start of the haystack, so an empty piece would match every message and silence validation completely. A stray comma is enough to produce one. The helper therefore keeps a piece only when `comma > start`. An option that is absent or has no value gives an empty string, the loop never starts, and the list is empty.

That rule must not alter the layer choice. Today the value `a,,b` yields the pieces `a`, an empty string and `b`, and the empty one goes to `supports_layer`, which presumably rejects it because no layer has an empty name. Under the helper the pieces are just `a` and `b`, so the same layers are selected. The test on `chosen.empty()` stays where it is. A value of a single comma therefore still counts as an explicit choice and does not fall through to the default validation layer.

The present loop also runs while `start <= chosen.size()`, which gives one extra empty round for a trailing comma. With `a,` the first round takes `a` and moves `start` to 2, which equals the size, so a second round produces an empty piece. The helper uses a strict comparison and stops there. For `a,b` both versions take `a`, move `start` to 2, take `b`, move it to 4 and stop because the size is 3.

The callback data also carries `pMessageIdName`, a separate field that names the check behind a message. I compare the user's texts with both the message and this name, because not every layer version need repeat the identifier in the text, and the user should not have to know which one does. A null name becomes an empty string, just as a null message already does. The built-in entries keep looking at the message text alone, since widening them would change what is dropped in runs that do not use the option.

As an example, take the option value `VUID-vkCmdDraw-None-02699,,Image layout` and a message whose text is `Image layout mismatch`. No table entry occurs in that text, so at present it gets past the filter whatever the command line says. With the option read, the list is `VUID-vkCmdDraw-None-02699` and `Image layout`. The second entry occurs in the text, and the callback returns `VK_FALSE`. A message `Shader is invalid` with the id name `VUID-vkCmdDraw-None-02699` is dropped through the name, while `Shader is invalid` without an id name still gets through, because the empty piece between the two commas is gone.

I read the option on each callback and do not store the list in a static variable. The command line is parsed once at start-up and only read afterwards, so this is safe from whichever thread the layer calls on. It also lets a test set a different value and see it take effect. The price is a short string split for each message that the table does not already drop, which is acceptable in a validation run. One limit follows from the format: a text that contains a comma cannot be given whole, but part of it can, and the identifiers in the table contain no commas.

Silencing messages has a cost of its own, because a log without errors then no longer proves that there were none. So right after the call that creates the messenger, I write one information line per ignored text. It belongs there because that is where `__GFX_vk_debug_callback` is installed, and without a messenger the option has nothing to act on.

A test can call the callback directly, as the existing instance tests do. It should pin down that a text found in the message drops it, that a text found just in the id name drops it, and that a null id name is harmless. It should also check that `a,,b` does not swallow an unrelated message. For `--gfx_validation`, a list with a doubled or trailing comma should give the same layers as the clean list.

@@ -5,7 +5,8 @@
  * pointers volk fills in. The constructor gathers extensions and layers, takes out overlay layers,
  * creates the VkInstance and ends in enumerate_devices, add_devices and finalize_devices, which
  * leave the verdict in m_report. g_vk_instance and s_vk_device are kept once made, so later calls
- * reuse them. Validation messages come back through __GFX_vk_debug_callback.
+ * reuse them. Validation messages come back through __GFX_vk_debug_callback, which drops the known
+ * noise and whatever "--gfx_validation_ignore" names.
  */
 #include "core/gfx/Vulkan/gfx_vk_instance.h"
 
@@ -54,7 +55,8 @@
 	return s_loader_names.empty() ? k_defaults : s_loader_names;
 }
 
-// Messages that are known noise and never reach the log.
+// Messages that are known noise and never reach the log. An entry matches when it occurs anywhere
+// in the message text. "--gfx_validation_ignore" adds further texts for one run.
 const char* const k_dropped_messages[] = {
 	"VUID-VkShaderModuleCreateInfo-pCode-01091",
 	"VUID-vkCmdBindDescriptorSets-pDescriptorSets-00358",
@@ -67,6 +69,46 @@
 	"Resources/bitmaps/world/water/",
 };
 
+// Splits the comma-separated value of an option. Empty pieces are left out, so "a,,b" and "a,b,"
+// both give "a" and "b", and an empty value gives an empty list.
+std::vector<std::string> split_list(const std::string& text)
+{
+	std::vector<std::string> pieces;
+	size_t start = 0;
+	while (start < text.size())
+	{
+		// A missing comma is clamped to the end of the text. For "a,b" the first round takes "a"
+		// and moves start to 2, the second takes "b" and moves it to 4, past the size of 3, which
+		// ends the loop.
+		const size_t comma = std::min(text.find(',', start), text.size());
+		if (comma > start)
+			pieces.push_back(text.substr(start, comma - start));
+		start = comma + 1;
+	}
+	return pieces;
+}
+
+// The texts the user wants dropped in addition to k_dropped_messages. None of them is empty, which
+// matters because strstr finds an empty text in every message.
+std::vector<std::string> ignored_messages()
+{
+	return split_list(cmdline.get_option("--gfx_validation_ignore"));
+}
+
+// The built-in entries look at the message text alone. The user's texts are also searched for in
+// the message id name, since a layer need not repeat the id in the text. Neither pointer may be
+// null.
+bool is_dropped_message(const char* message, const char* id_name)
+{
+	for (const char* dropped : k_dropped_messages)
+		if (std::strstr(message, dropped))
+			return true;
+	for (const std::string& ignored : ignored_messages())
+		if (std::strstr(message, ignored.c_str()) || std::strstr(id_name, ignored.c_str()))
+			return true;
+	return false;
+}
+
 // bits_to_string compares the bit for equality, so an entry with two bits set would never match.
 struct bit_name
 {
@@ -149,9 +191,9 @@
 	// Missing data or text becomes an empty string, so strstr and the format below get a valid
 	// pointer. The object loop tests data again for the same reason.
 	const char* message = data && data->pMessage ? data->pMessage : "";
-	for (const char* dropped : k_dropped_messages)
-		if (std::strstr(message, dropped))
-			return VK_FALSE;
+	const char* id_name = data && data->pMessageIdName ? data->pMessageIdName : "";
+	if (is_dropped_message(message, id_name))
+		return VK_FALSE;
 
 	const std::string severity_text = GFX_vk_severity_to_string(severity);
 	const std::string type_text = GFX_vk_message_types_to_string(types);
@@ -423,6 +465,9 @@
 			VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
 		messenger.pfnUserCallback = __GFX_vk_debug_callback;
 		vkCreateDebugUtilsMessengerEXT(m_instance, &messenger, nullptr, &m_messenger);
+		// Stated once, so that a log without a message is not taken for a run without that problem.
+		for (const std::string& ignored : ignored_messages())
+			skyvane_log_write(LOG_INFO, "GFX/VK", "Ignoring validation messages containing \"%s\"", ignored.c_str());
 	}
 	// Recorded only after creation succeeded, so has_extension_enabled answers false for
 	// everything on a failed instance.
@@ -493,18 +538,9 @@
 	const std::string chosen = cmdline.get_option("--gfx_validation");
 	if (!chosen.empty())
 	{
-		size_t start = 0;
-		while (start <= chosen.size())
-		{
-			// A missing comma is clamped to the end of the text. For "a,b" the first round takes
-			// "a" and moves start to 2, the second takes "b" and moves it to 4, past the size of
-			// 3, which ends the loop.
-			const size_t comma = std::min(chosen.find(',', start), chosen.size());
-			const std::string piece = chosen.substr(start, comma - start);
+		for (const std::string& piece : split_list(chosen))
 			if (supports_layer(piece.c_str()))
 				layers.push_back(piece);
-			start = comma + 1;
-		}
 	}
 	else if ((GFX_want_validation() || GFX_want_printf()) && supports_layer("VK_LAYER_KHRONOS_validation"))
 		layers.push_back("VK_LAYER_KHRONOS_validation");
